The first-call measurement can report a figure that was never fully taken. If a memory reading taken after the calls fails, the result is still marked ok and holds a large negative number. If waiting for the measuring process fails, that process counts as having exited cleanly. A signal during the read of its result throws away a good measurement, and a thread that cannot be created aborts the process. Such failures should come back as a figure that is not ok, interrupted waits and reads should carry on, and a complete run should be measured as before.

The value of a `first_call_figure` rests on its `ok` member: a reader of the figure has to trust that `ok` means every number in it was measured. I follow each step that leads to `f.ok = true`, and then each step that lets the parent accept the bytes it read, and ask what happens when that step fails. Several of them either go unchecked or fail in a needlessly violent way.

The clearest case is the final check in `first_calls_here`. It tests `process_before`, `before` and `resident_before` for a negative value, but not `process_after`, `after` or `resident_after`. `status_kib` returns -1 whenever `/proc/self/status` cannot be opened or read, or when the field is not found, and that can happen to the later readings just as well as to the earlier ones.

Some numbers show the effect. Suppose `n` is 4, `before` is 40000 KiB, and the read behind `after` fails and gives -1. The present code computes (-1 - 40000) * 1024 / 4, which is -10240256 bytes per thread, and then sets `ok` to true. In the new code the second reading is not ok, so the function returns the default figure, where `bytes_per_thread` is -1 and `ok` is false.

I could add three more comparisons to that condition, but the shape of the code invites the omission. Each moment is described by separate `long` variables, each one opens the file again, and the check has to list them all by hand. I prefer a small struct that holds the size and the resident part from a single read of the file and has an `ok()` of its own. The check then asks one question per moment, and both numbers of a moment come from the same text.

This changes what `status_kib` does. It becomes a parser over text that has already been read, while the opening and reading move into a function that returns the struct. The buffer stays on the stack and stdio stays out of it, because a reading must not allocate on the heap it helps to measure.

The process-wide readings gain a slightly stricter condition. Only `VmSize:` is used for `process_bytes`, yet a reading now counts as ok only when `VmRSS:` is there too. I accept that, since the per-thread figures need both fields anyway, and a status file without one of them would fail the run a moment later. It also lets me return before any thread is created when the main thread's call failed or its readings are missing.

The second weakness is thread creation. If `pthread_create` fails, the code calls `std::abort()`. The reason is sound as far as it goes: the barrier is initialised for `n + 1` parties, so the threads that did start would wait for good. Still, the program asks for 500 threads in the succeeding case, and a container's limit on threads can easily be lower than that. An abort there may leave a core dump behind for what is an ordinary shortage of resources.

I look at two ways to let the started threads go. A gate built from a condition variable could replace the barrier completely and be called off at any point, but that is a lot of machinery for a problem that exists only during creation. The lighter way is a mutex that the creating thread holds while it starts the others. Each thread first takes that mutex, reads whether everyone exists, and returns at once if not. The barrier and its four paired waits stay exactly as they are for a full run.

Take a request for 500 threads where the limit allows 300. Today the 301st `pthread_create` fails and the process aborts with 300 threads heading for a barrier that needs 501 parties. In the new code the loop stops with 300 handles, the flag stays false, the mutex is released, and those 300 threads return and are joined. The readings are never taken, so they keep their defaults, and the figure comes back with `threads` at 500 and `ok` false. I do not measure the 300 instead, because whoever asked for 500 should not silently get another experiment.

The extra lock must not disturb the figures. Every thread takes and releases it before its first barrier wait, and so before the first reading. Whatever stack it touches is therefore already resident by then. A mutex set up with `PTHREAD_MUTEX_INITIALIZER` needs no heap memory, and the allocation count is taken around `run.call()` alone.

The third weakness is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0: a child nobody has waited for passes as a clean exit. The new code repeats the call after `EINTR` and accepts the child only when `waitpid` returns its pid. One consequence is that a parent that ignores `SIGCHLD` would get `ECHILD` and a figure that is not ok. I think that is right, since the exit status is then truly unknown, and the benchmark probably does not run that way.

The read loop has the opposite fault. Any result of zero or less ends it, so an interrupted `read` discards a figure that the child is about to deliver in full. An interrupted call should simply be made again, while end of file and real errors still end the loop. I put both the reading and the waiting into small helpers, which leaves `measure_first_calls` with a plain condition at its end. The child is still waited for when its figure falls short, so it does not remain as a zombie.

What the parent returns on failure keeps its form: a default figure with `threads` set to the number asked for. One route differs. When threads are missing, the child now exits normally and sends a figure that is itself not ok, where before it died from a signal and the parent substituted its own. Both carry the same values, so callers of `measure_first_calls` have nothing to adapt.

A test should pin down three outcomes. A small run, say four threads on the succeeding call, should return `ok` with `threads` at 4. A run under a thread limit below the request should return a figure that is not ok, without hanging and without the child being killed by `SIGABRT`. A run in a parent that takes a periodic signal without `SA_RESTART` should still return a complete figure. The missing later reading is harder to provoke from outside, so there I rely on the check being the same `ok()` for every moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +41,43 @@
 
 namespace {
 
-// A field of /proc/self/status, in KiB; -1 when it cannot be read.
-long status_kib(char const* field) {
+// The process's memory at one moment, in KiB; -1 for what could not be read.
+struct memory_reading {
+  long size = -1;      // VmSize
+  long resident = -1;  // VmRSS
+  bool ok() const { return size >= 0 && resident >= 0; }
+};
+
+// A field in the text of /proc/self/status, in KiB; -1 when it is not there.
+long status_kib(char const* text, char const* field) {
+  char const* line = std::strstr(text, field);
+  // strtol skips the blanks after the field and stops at the unit: "VmSize:  2048 kB" gives 2048.
+  return line ? std::strtol(line + std::strlen(field), nullptr, 10) : -1;
+}
+
+memory_reading read_memory() {
+  memory_reading r;
   // On the stack and read without stdio, so that taking a reading allocates nothing on the heap it
   // helps to measure.
   char buf[8192];
   int const fd = open("/proc/self/status", O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return r;
   ssize_t const n = read(fd, buf, sizeof buf - 1);
   close(fd);
-  if (n <= 0) return -1;
+  if (n <= 0) return r;
   buf[n] = 0;
-  char const* line = std::strstr(buf, field);
-  // strtol skips the blanks after the field and stops at the unit: "VmSize:  2048 kB" gives 2048.
-  return line ? std::strtol(line + std::strlen(field), nullptr, 10) : -1;
+  r.size = status_kib(buf, "VmSize:");
+  r.resident = status_kib(buf, "VmRSS:");
+  return r;
 }
 
 // Lives on the stack of first_calls_here and is shared by pointer, which holds because that
 // function joins every thread before it returns.
 struct first_call_run {
+  // Held by first_calls_here while it creates the threads, so that none of them goes on to the
+  // barrier before it is known whether all of them exist.
+  pthread_mutex_t start = PTHREAD_MUTEX_INITIALIZER;
+  bool all_started = false;  // written under start
   pthread_barrier_t step;
   bool (*call)();
   std::atomic<long> allocations{0};
@@ -69,6 +88,11 @@
 // either side alone would deadlock.
 void* first_call_thread(void* arg) {
   first_call_run& run = *static_cast<first_call_run*>(arg);
+  pthread_mutex_lock(&run.start);
+  bool const all_started = run.all_started;
+  pthread_mutex_unlock(&run.start);
+  // With a thread missing the barrier would never open, so those that did start just end.
+  if (!all_started) return nullptr;
   pthread_barrier_wait(&run.step);  // started: the process is measured
   pthread_barrier_wait(&run.step);
   long const before = this_thread_heap().allocations;
@@ -86,39 +110,76 @@
   f.threads = n;
   first_call_run run;
   run.call = kind == first_call::succeeds ? &trapped_success : &trapped_fault;
-  long const process_before = status_kib("VmSize:");
+  memory_reading const process_before = read_memory();
   // Made before any of the measured threads exists, so the process's one-time cost lands in
   // process_bytes and not in the threads' share.
   bool const main_ok = run.call();
-  long const process_after = status_kib("VmSize:");
-  // The barrier waits for n + 1 parties, the threads and this one, so with one thread missing the
-  // others would be stuck for good.
+  memory_reading const process_after = read_memory();
+  if (!main_ok || !process_before.ok() || !process_after.ok()) return f;
+  // The barrier waits for n + 1 parties, the threads and this one, so it is used only when all n
+  // threads have started.
   pthread_barrier_init(&run.step, nullptr, unsigned(n + 1));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 512 * 1024);
-  std::vector<pthread_t> threads(static_cast<std::size_t>(n));
-  for (pthread_t& t : threads)
-    if (pthread_create(&t, &attr, &first_call_thread, &run) != 0) std::abort();
+  std::vector<pthread_t> threads;
+  threads.reserve(static_cast<std::size_t>(n));
+  pthread_mutex_lock(&run.start);
+  for (int i = 0; i < n; ++i) {
+    pthread_t t;
+    // Fails where the system or a container allows fewer threads than n.
+    if (pthread_create(&t, &attr, &first_call_thread, &run) != 0) break;
+    threads.push_back(t);
+  }
+  run.all_started = threads.size() == static_cast<std::size_t>(n);
+  pthread_mutex_unlock(&run.start);
   pthread_attr_destroy(&attr);
-  pthread_barrier_wait(&run.step);
-  long const before = status_kib("VmSize:");
-  long const resident_before = status_kib("VmRSS:");
-  pthread_barrier_wait(&run.step);
-  pthread_barrier_wait(&run.step);
-  long const after = status_kib("VmSize:");
-  long const resident_after = status_kib("VmRSS:");
-  pthread_barrier_wait(&run.step);
+  // Never taken when a thread is missing, and then not ok.
+  memory_reading before;
+  memory_reading after;
+  if (run.all_started) {
+    pthread_barrier_wait(&run.step);
+    before = read_memory();
+    pthread_barrier_wait(&run.step);
+    pthread_barrier_wait(&run.step);
+    after = read_memory();
+    pthread_barrier_wait(&run.step);
+  }
   for (pthread_t t : threads) pthread_join(t, nullptr);
   pthread_barrier_destroy(&run.step);
-  if (!main_ok || run.failed || process_before < 0 || before < 0 || resident_before < 0) return f;
+  pthread_mutex_destroy(&run.start);
+  if (run.failed || !before.ok() || !after.ok()) return f;
   // Readings are in KiB: 2048 more over 4 threads is 524288 bytes each.
-  f.bytes_per_thread = double(after - before) * 1024 / n;
-  f.resident_per_thread = double(resident_after - resident_before) * 1024 / n;
+  f.bytes_per_thread = double(after.size - before.size) * 1024 / n;
+  f.resident_per_thread = double(after.resident - before.resident) * 1024 / n;
   f.allocations_per_thread = double(run.allocations) / n;
-  f.process_bytes = double(process_after - process_before) * 1024;
+  f.process_bytes = double(process_after.size - process_before.size) * 1024;
   f.ok = true;
   return f;
+}
+
+// Fills size bytes from a pipe; false when it ends or fails before that. A pipe read may return
+// only part, hence the loop, and one that a signal interrupted is made again.
+bool read_whole(int fd, void* to, std::size_t size) {
+  char* const p = static_cast<char*>(to);
+  std::size_t have = 0;
+  while (have < size) {
+    ssize_t const r = read(fd, p + have, size - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    have += std::size_t(r);
+  }
+  return true;
+}
+
+// Waits for the child to end; true only when it is known to have exited with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 char const first_calls_flag[] = "--first-calls-in-this-process";
@@ -158,23 +219,12 @@
   // Without this the read below would never see end of file if the child died early.
   close(fds[1]);
   first_call_figure got;
-  bool read_all = false;
-  if (spawned == 0) {
-    // The figure travels as raw bytes, which works because the same executable runs on both ends.
-    // A pipe read may return only part, hence the loop.
-    char* p = reinterpret_cast<char*>(&got);
-    std::size_t have = 0;
-    while (have < sizeof got) {
-      ssize_t const r = read(fds[0], p + have, sizeof got - have);
-      if (r <= 0) break;
-      have += std::size_t(r);
-    }
-    read_all = have == sizeof got;
-  }
+  // The figure travels as raw bytes, which works because the same executable runs on both ends.
+  bool const read_all = spawned == 0 && read_whole(fds[0], &got, sizeof got);
   close(fds[0]);
-  int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  return spawned == 0 && read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : f;
+  // Waited for even when its figure fell short, so that it does not stay behind as a zombie.
+  bool const clean = spawned == 0 && exited_cleanly(pid);
+  return read_all && clean ? got : f;
 }
 
 // Must run before the program prints anything, since the parent takes the first bytes on standard
